When the price download fails and the point-and-figure settings cannot give every stored price a box level, the chart opens empty. The message still claims that it shows the stored prices. The message should say why nothing is drawn and count as a nothing-shown failure, so the user isn't misled.

After a failed download, openOverStoredPrices chooses its message from one fact: whether the daily history has any bars. If none is false, the text is always "The chart shows the prices stored up to %s." and qxTellFailedDownload receives false for its nothing-shown argument. But stored bars do not guarantee a drawn chart. QxPointAndFigure has tooManyLevels for the case where the settings cannot give the prices levels of their own. No columns are built then, and the chart itself says why. The message therefore contradicts the window behind it.

Take a history of 2500 bars whose prices exceed what a very small box size can cover, so that tooManyLevels returns true. At present none is false, so the user gets a warning that the chart shows prices up to the last bar date, over an empty chart. With the new condition, empty is true and the text comes from tooManyLevelsText, so the user gets an error box with the actual reason. With the same 2500 bars and settings that can draw them, the dated sentence and the false flag stay as they are.

I reuse tooManyLevelsText rather than write a new sentence, because it is the wording that the chart and the configuration dialog already use, so the message and the chart agree. I also considered testing for zero columns instead. That would include histories that are empty for other reasons, where a text about the settings would be wrong. With three outcomes the nested conditional would be hard to read, so the choice of text moves into a small static function beside create. The flag is computed at the call.

The order of the checks matters: a missing or empty history is tested first, so it keeps its "No prices of it are stored" text whatever tooManyLevels says. The flag should be current at this point, since createWindow has succeeded and probably laid the chart out already; that is worth confirming. A test should pin the text and the nothing-shown flag for three failed downloads: no bars, bars the settings can draw, and bars they cannot.

@@ -28,6 +28,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+// What the chart shows of the stored daily prices, for the message of a failed download.
+static wxString shownPricesText(const QxPointAndFigure& pnf, const QxPriceHistory* daily)
+{
+    if (!daily || daily->numBars() == 0)
+        return _("No prices of it are stored: the chart stays empty.");
+    // The same words as the empty chart itself shows.
+    if (pnf.tooManyLevels())
+        return QxPointAndFigure::tooManyLevelsText();
+    return wxString::Format(_("The chart shows the prices stored up to %s."), qxLastBarDate(daily));
+}
 
 QxPointAndFigureView* QxPointAndFigureView::create(QxSecurity* security, wxWindow* waitOver)
 {
@@ -56,17 +67,14 @@
         return nullptr; // createWindow has destroyed the view with its frame
     view->m_frame->SetTitle(qxProgramTitle() + " [" + wxString::FromUTF8(security->name()) + "]");
     view->SetFocus();
-    // A failed download still opens the chart over the stored prices; the message says whether any
-    // are stored, and none also reaches qxTellFailedDownload.
+    // A failed download still opens the chart over the stored prices; the message says what it
+    // shows of them. It is empty without any, or when the settings give them too many levels.
     if (download.failed()) {
         QxCalculator* calc = view->getCalc();
         const QxPriceHistory* daily = calc ? calc->storedPrices(Qx::eDaily) : nullptr;
-        const bool none = !daily || daily->numBars() == 0;
-        qxTellFailedDownload(security, download,
-                             none ? wxString(_("No prices of it are stored: the chart stays empty."))
-                                  : wxString::Format(_("The chart shows the prices stored up to %s."),
-                                                     qxLastBarDate(daily)),
-                             none, view->m_frame);
+        const QxPointAndFigure& pnf = view->m_pnf;
+        const bool empty = !daily || daily->numBars() == 0 || pnf.tooManyLevels();
+        qxTellFailedDownload(security, download, shownPricesText(pnf, daily), empty, view->m_frame);
     }
     return view;
 }
